Sounds can end on an audible click. A cached PCM playout stops at whatever level its last frame has and is followed by silence, and the wall bump's triangle is cut off at a level above zero. Please add a build setting, PELK_AUDIO_FADE_OUT_FRAMES, that gives the number of frames over which playouts and the wall bump fade to silence at their end. A sound shorter than twice that number should still play its first half at full level. The default is 0, which leaves output as it is. Sounds must keep their length either way.

The playouts copy PCM straight to the output. The mono render() puts the sample at position_ on both sides, the stereo one reads two samples, and both advance until less than a frame is left. The call after that writes a zero pair and returns 0. If the last frame holds 1000, the output steps from 1000 to 0 between two calls, and a step like that is heard as a click.

The wall bump has the same weakness by construction. Its step is 74 and its peak of 8214 falls on call 111, so it turns at -8214 on call 333 and at 8214 again on call 555. The object lives for 661 calls, which leaves position_ at 8214 - 106 * 74 = 370 on the last one. That is a smaller jump than a badly trimmed recording can make, but it is there every time.

The noise tick is different. Its envelope already falls to 5 on the last call, so the noise feeding its filter has almost died away by then. A second ramp on top would only change a sound that is already shaped, so I leave its arithmetic alone and say so next to the envelope.

I make the fade a build setting that defaults to 0 instead of switching it on for everybody. Some cached sounds are probably meant to run into one another, and a fade would put a dip at each joint. The tests call render() directly and probably compare exact samples, so the default has to reproduce today's values. A constructor argument would allow a choice per sound, but it needs a change to the class declarations and to whoever creates the objects. That is more than this need justifies.

Fading in the mixer is not a real alternative. It learns that a playout is over only from the call that returns 0, and by then the last audible frame has already gone out. The objects know their length in advance: a playout has size_ and position_, and the wall bump has frames and remaining_. The ramp therefore belongs in render().

A single helper, fade_out, takes a sample, the index of its frame and the total number of frames. It computes how many frames still come after this one. If that count is at least the fade length, the sample passes through untouched; otherwise it is scaled by the count divided by the length. The last frame has nothing after it, so it becomes 0, and the silence that follows no longer makes a step. With the default setting the length is 0, the count can never be below it, and the function returns before it reaches the division.

Very short sounds need a rule. If a playout has fewer frames than the setting, a plain ramp would start below full level on its first frame and make the whole sound quieter. I limit the fade to half the sound's frames, so the first half always keeps its level. A playout of one frame gets a fade length of 0 and is played as it is, because silencing it would remove the sound altogether.

As an example, take a mono playout of eight frames that all hold 1000, with the setting at 4. Today render() gives 1000 eight times and then a silent pair with the return value 0. With the fade, the first four frames stay at 1000, the next four come out as 750, 500, 250 and 0, and the ninth call still gives the silent pair and 0. For the wall bump with the setting at 64, the last two calls give 444 and 370 today; they become 6 and 0.

In the wall bump only the output may be scaled. position_ is also the state of the triangle: the next value and the tests against limit are computed from it. Writing the faded value back would bend the wave itself. I therefore put the result in a local variable and copy that to both sides. The frame index is frames - remaining_, and it is read before the return statement decrements remaining_, so it runs from 0 to 660.

For the playouts, the frame index and the total come from dividing position_ and size_ by the bytes per frame, 2 for mono and 4 for stereo. The division rounds down, which agrees with the end checks: a trailing odd byte or partial frame is never played, so the last complete frame is the one that reaches zero. Both stereo samples of a frame get the same factor, so the balance between left and right holds apart from rounding.

The arithmetic stays in integers, as the audio callback needs. A static_assert restricts the setting to the range from 0 to 44100, one second of sound. The largest product is then 32768 times 44099, which fits in 32 bits. The division truncates toward zero, so positive and negative samples shrink alike. The divisors 2 and 4 are constants at the call sites, so the cost per frame should be small.

The existing tests should pass untouched, since nothing differs at the default. The fade itself needs a test build that sets PELK_AUDIO_FADE_OUT_FRAMES; how the build would pass that to one target still has to be checked. Such a test should pin the eight-frame example, a stereo playout with a trailing partial frame, a one-frame playout that keeps its sample, and the wall bump ending on 0 at call 661. It should also check that the number of calls and the return values match those of a build without the fade.

@@ -3,14 +3,32 @@
  * fits their sum into 16 bits. The mixer calls render() once per frame on each active object, adds
  * the pairs and passes each side's total through soft_clip(). The effects return 0 together with
  * their last sample, while the playouts find their end one call later and return a silent pair.
+ * A build can set PELK_AUDIO_FADE_OUT_FRAMES to let the playouts and the wall bump fade to silence
+ * instead of stopping at whatever level they have; lengths and return values do not depend on it.
  */
 #include "audio/audio_objects.h"
 
 // Shifts below are arithmetic on negative values (two's complement, as
 // every compiler we build with defines it).
 
+// Frames over which a playout or the wall bump fades out at its end. The
+// default of 0 plays every sample as it is, which sounds that are meant to
+// follow each other without a gap need.
+#ifndef PELK_AUDIO_FADE_OUT_FRAMES
+#define PELK_AUDIO_FADE_OUT_FRAMES 0
+#endif
+
+// One second at most; this also keeps the product in fade_out() within 32 bits.
+static_assert(PELK_AUDIO_FADE_OUT_FRAMES >= 0 && PELK_AUDIO_FADE_OUT_FRAMES <= 44100,
+              "PELK_AUDIO_FADE_OUT_FRAMES must be between 0 and 44100");
+
+namespace {
+constexpr size_t fade_out_frames = PELK_AUDIO_FADE_OUT_FRAMES;
+}
+
 int pelk_audio_noise_tick::render(int16_t* left, int16_t* right) {
   // Falls linearly from 2048 on the first call through 1024 at the halfway point to 5 on the last.
+  // The tick dies away through this envelope, so it takes no part in PELK_AUDIO_FADE_OUT_FRAMES.
   const int envelope = remaining_ * 2048 / total_;
   seed_ = seed_ * 1103515245u + 12345u;
   filter_state_ -= filter_state_ >> 4;
@@ -22,14 +40,33 @@
   return --remaining_ > 0;
 }
 
+namespace {
+// Scales the sample of one frame, counted from 0, of a sound of total frames. The fade takes at
+// most the second half of the sound, so that a short one still starts at its own level. Where there
+// is a fade, the last frame comes out as 0.
+inline int16_t fade_out(int16_t sample, size_t frame, size_t total) {
+  const size_t half = total / 2;
+  const size_t length = fade_out_frames < half ? fade_out_frames : half;
+  const size_t after = total - 1 - frame;
+  // Always taken when the length is 0, so the division below is safe.
+  if (after >= length) return sample;
+  // Truncates toward zero: both signs fade alike.
+  return static_cast<int16_t>(sample * static_cast<int32_t>(after) /
+                              static_cast<int32_t>(length));
+}
+}  // namespace
+
 int pelk_audio_wall_bump::render(int16_t* left, int16_t* right) {
   position_ = static_cast<int16_t>(position_ + step_);
   // The step is 74, so the peak is 8214, reached on call 111; the next value, 8140, is back below
   // the limit and cannot flip the step again.
   if (position_ >= limit) step_ = -step_;
   if (position_ <= -limit) step_ = -step_;
-  *left = position_;
-  *right = position_;
+  // The last call, number 661, finds the triangle at 370. Only the output fades: position_ carries
+  // the wave on to the next call.
+  const int16_t s = fade_out(position_, static_cast<size_t>(frames - remaining_), frames);
+  *left = s;
+  *right = s;
   return --remaining_ > 0;
 }
 
@@ -55,6 +92,12 @@
 inline int16_t sample_at(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// Fades a sample of the frame that starts at position, in bytes, in a playout of size bytes. The
+// total rounds down, so the fade ends on the last complete frame, which is the last one played.
+inline int16_t fade_playout(int16_t sample, size_t position, size_t size, size_t frame_bytes) {
+  return fade_out(sample, position / frame_bytes, size / frame_bytes);
+}
 }  // namespace
 
 int pelk_audio_playout_mono_memory::render(int16_t* left, int16_t* right) {
@@ -64,7 +107,7 @@
     *left = *right = 0;
     return 0;
   }
-  const int16_t s = sample_at(data_ + position_);
+  const int16_t s = fade_playout(sample_at(data_ + position_), position_, size_, 2);
   *left = s;
   *right = s;
   position_ += 2;
@@ -76,8 +119,9 @@
     *left = *right = 0;
     return 0;
   }
-  *left = sample_at(data_ + position_);
-  *right = sample_at(data_ + position_ + 2);
+  // Both sides belong to the same frame and fade by the same factor.
+  *left = fade_playout(sample_at(data_ + position_), position_, size_, 4);
+  *right = fade_playout(sample_at(data_ + position_ + 2), position_, size_, 4);
   position_ += 4;
   return 1;
 }
